The canned server tests cannot tell a dropped connection from one that stays open in silence. The exchange helper returns an empty string in both cases, so the close and hang checks would still pass if the server mixed the two up. We want the tests to see whether the server ended the connection or the wait ran out, and to check this for a normal answer, a closed connection and a hanging one. A delayed answer also needs a test: silent but open at first, then complete. Wire tests rely on these behaviours being distinct.

`Exchange` has two ways out of its read loop. It breaks when `WaitReadable` sees nothing within `timeoutMs`, and it breaks when `ReceiveSome` returns zero or less, which is how the end of the connection shows up. Both paths go on to `CloseSocket`, and the caller gets only the collected bytes. The information about which path was taken exists for a moment inside the loop and is then lost.

That loss matters most in the test for `/close` and `/hang`. Today both requests are compared with `""` and nothing else. Suppose the server wrongly kept the `/close` connection open: `Exchange` would wait out its default 3000 ms, return `""`, and the check would pass, only more slowly. Suppose it wrongly dropped the `/hang` connection: `Exchange` would return `""` at once instead of after 300 ms, and that check would pass as well. The two modes exist to give a client two different failures, so a test that accepts either one for both is too weak.

I add an optional `bool* serverClosed` as the last parameter of `Exchange`. It defaults to `nullptr`, so a call that passes only a port and a request, or those and a timeout, compiles and behaves as before. The value is set to false on entry and becomes true only in the branch where `ReceiveSome` reports the end. With the new lines, `GET /close` gives `""` and true, while `GET /hang` with 300 ms gives `""` and false. Swapping the two behaviours in the server would now fail both checks on the flag.

One alternative is to measure elapsed time and infer the ending from it. I reject that because a loaded machine can make a prompt close look slow, and the loop already knows the exact reason. Another is to return a marker string on time-out, as the helper does for a failed connection. That would change what the `/hang` check compares with, and it would mix a marker into any partial answer received before the silence. A separate output keeps the answer as exactly the bytes that arrived, and an output pointer matches the style of `ListenOnLoopback(int* port)`.

Resetting the flag at the top has two purposes. A failed connection leaves it false, and the marker string then tells the caller what happened. The reset also lets one variable serve two consecutive exchanges, which the `/close` and `/hang` test needs: the first call leaves it true, and the second must not inherit that. A negative result from `ReceiveSome` counts as closed too. A reset connection is still one that has ended, and the helper already treats it like an orderly end by leaving the loop.

The normal answer deserves the same check. The expected text in the first test contains `Connection: close`, but the header alone does not show that the server really closes. If it did not, `Exchange` would return the same bytes after waiting 3000 ms for more, and the comparison would still succeed. Checking that `serverClosed` is true there holds the server to what it announces.

The flag also makes a useful test of `delayMs` possible, because a delayed answer is silent first and complete later. I use a delay of 500 ms. An exchange with a 50 ms wait should give `""` and false, meaning nothing has arrived but the connection is still open. A second exchange with 3000 ms should give a `200 OK` answer carrying the body `late`, and true. Without the flag, the early result could not be distinguished from a dropped connection.

The timing margins need some care. The gap between 50 ms and 500 ms leaves room for scheduling noise, and 3000 ms covers the second delay even if the server probably still has to finish the first one before it. The early client closes its socket before the answer is sent, so the server may write to a peer that is gone; `SendSome` is documented never to raise a signal in that case. I also wait for two recorded requests, so the test confirms that the abandoned exchange reached the server as well.

@@ -9,8 +9,12 @@
 namespace {
 
 // Sends raw bytes to 127.0.0.1:port and reads until the server closes or
-// timeoutMs passes without data.
-std::string Exchange(int port, const std::string& request, int timeoutMs = 3000) {
+// timeoutMs passes without data. The answer alone cannot tell these two ends
+// apart, so *serverClosed, when given, becomes true for the first and false
+// for the second. It is false for a failed connection too.
+std::string Exchange(int port, const std::string& request, int timeoutMs = 3000,
+                     bool* serverClosed = nullptr) {
+  if (serverClosed != nullptr) *serverClosed = false;
   // A failed connection returns a marker string instead of an empty answer, so a failing
   // comparison shows why.
   const int fd = ConnectToLoopback(port);
@@ -23,7 +27,10 @@
   for (;;) {
     if (!WaitReadable(fd, timeoutMs)) break;
     const long n = ReceiveSome(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (serverClosed != nullptr) *serverClosed = true;
+      break;
+    }
     answer.append(buffer, static_cast<size_t>(n));
   }
   CloseSocket(fd);
@@ -38,7 +45,10 @@
   server.Set("/a", CannedServer::Answer{200, "hello", {{"X-Extra", "1"}}});
   const std::string request =
       "POST /a?k=v&e=&z=%41 HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nX-Case: Mixed\r\n\r\nbody";
-  std::string answer = Exchange(server.Port(), request);
+  bool serverClosed = false;
+  std::string answer = Exchange(server.Port(), request, 3000, &serverClosed);
+  // The answer announces "Connection: close", so the server has to end the connection itself.
+  EXPECT_TRUE(serverClosed);
   EXPECT_EQ(answer,
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 5\r\n"
             "Connection: close\r\nX-Extra: 1\r\n\r\nhello");
@@ -81,6 +91,25 @@
   EXPECT_EQ(handled.substr(handled.size() - 4), "\r\n\r\n") << "HEAD answer carries no body";
 }
 
+// A delayed answer leaves the connection open and silent at first, then arrives whole. The first
+// exchange gives up long before the delay is over, the second waits it out.
+TEST(CannedServer, DelayedAnswerKeepsConnectionOpenUntilSent) {
+  CannedServer server;
+  CannedServer::Answer late;
+  late.body = "late";
+  late.delayMs = 500;
+  server.Set("/late", late);
+  const std::string request = "GET /late HTTP/1.1\r\n\r\n";
+  bool serverClosed = false;
+  EXPECT_EQ(Exchange(server.Port(), request, 50, &serverClosed), "");
+  EXPECT_FALSE(serverClosed);
+  std::string answer = Exchange(server.Port(), request, 3000, &serverClosed);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_NE(answer.find("\r\n\r\nlate"), std::string::npos) << answer;
+  EXPECT_TRUE(serverClosed);
+  EXPECT_TRUE(server.WaitForRequests(2, 1000));
+}
+
 // "close" drops the connection without sending anything. "hang" keeps it open silently, so
 // Exchange returns "" only after its 300 ms wait. Both requests are still recorded.
 TEST(CannedServer, CloseAndHangSendNothing) {
@@ -91,8 +120,12 @@
   CannedServer::Answer hang;
   hang.hang = true;
   server.Set("/hang", hang);
-  EXPECT_EQ(Exchange(server.Port(), "GET /close HTTP/1.1\r\n\r\n"), "");
-  EXPECT_EQ(Exchange(server.Port(), "GET /hang HTTP/1.1\r\n\r\n", 300), "");
+  // Both answers are empty; only the way the exchange ends sets the two apart.
+  bool serverClosed = false;
+  EXPECT_EQ(Exchange(server.Port(), "GET /close HTTP/1.1\r\n\r\n", 3000, &serverClosed), "");
+  EXPECT_TRUE(serverClosed);
+  EXPECT_EQ(Exchange(server.Port(), "GET /hang HTTP/1.1\r\n\r\n", 300, &serverClosed), "");
+  EXPECT_FALSE(serverClosed);
   EXPECT_TRUE(server.WaitForRequests(2, 1000));
   // The destructor must end the hanging connection's thread.
 }
